The progress bar and its messages ignore every failure to write to standard error. If the terminal goes away during a run, the bar keeps being drawn at it on each update. If the terminal is non-blocking and briefly full, or a signal interrupts the write, a message can be cut short with nothing noticing. Once a write fails for good, the bar should stay off for the rest of the run. A short stall should not cost us a message, though a terminal that stays stuck must not hold up the job indefinitely. Output on a healthy terminal must stay the same.

All three places that write to the terminal work the same way: they call `std::fprintf` on `stderr`, in two of them followed by `std::fflush`, and they discard the results. `Update` then sets `m_drawn` to true and `Clear` sets it to false, whatever happened to the bytes. The flag is meant to say whether a bar is on screen, but it really says only that a draw was attempted. `Message` has the same gap, and there the lost text matters more, because it is something the user was supposed to read.

Two kinds of failure need different answers. The first is permanent: the terminal has closed and a write gives `EIO`, or the descriptor is no longer usable. Nothing drawn after that can reach anyone. The second is temporary: a signal interrupts the write with `EINTR`, or the descriptor is non-blocking and its buffer is full, which gives `EAGAIN`. A terminal can become non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Take the permanent case first. The overlay job calls `Update` with the number of frames written, so a long run probably makes many such calls. With the terminal gone, the present code formats the line, fails to write it, sets `m_drawn` to true, and does the same on the next call. In the new code the first `EIO` sets both `m_shown` and `m_drawn` to false. `m_shown` already means that the bar may be drawn, so no new state is needed to remember the failure.

For the temporary case, consider `Message("input ended early")`. The full text is `dq-overlay: input ended early` plus a newline, which is 30 bytes. Suppose a non-blocking terminal accepts 10 bytes and then reports `EAGAIN`. Today the user probably sees just `dq-overlay`, since stdio does not normally retry such a write, and a redrawn bar can then cover even that. With the new code, `done` is 10 after the first write, the function waits until the terminal accepts output again, and the remaining 20 bytes follow.

I considered keeping `std::fprintf` and checking its return value. That would reveal a failure, but not how many bytes had already gone out, so a retry could print the start of a message twice. Calling `write` directly gives the exact count and a dependable `errno`. The cost is that stdio is bypassed, so `SendToStderr` calls `std::fflush(stderr)` first. Anything that other code has left in that buffer then still comes out ahead of the bar, in the order in which it was printed.

The result needs three values rather than a bool, because a stall and a failure lead to different states. After `Sent::Failed` the bar is switched off. After `Sent::Stalled` it stays enabled, since the terminal may simply be paused. In `Update` a stall still leaves `m_drawn` true, because part of the line may be on screen and a later `Clear` has to erase it. In `Clear` a stall also keeps the flag set, so the next call tries the erase again instead of assuming that it worked.

The waiting has to be bounded. Without a limit, a paused non-blocking terminal could stop the whole job where today it merely loses characters. For the bar I choose 100 ms, because a dropped redraw is replaced by the next one. A message is printed once and nothing repeats it, so it gets 2000 ms. The limit applies to each wait, not to the whole text: a terminal that accepts a few bytes at a time is making progress and should be allowed to finish. An interrupted `poll` simply goes round the loop again.

`Message` needs some care about order. It clears the bar first, and that clear can stall while the message itself gets through a moment later. The message would then land on the same line as the old bar. Since `m_drawn` is still true after a stalled clear, `Message` can check it and put the erase sequence in front of its own text. On a healthy terminal `m_drawn` is false by then, so the text is the familiar prefix, the line and a newline.

The redraw at the end of `Message` should depend on the message having gone out completely. If it stalled halfway, the cursor is still on the message's line, and an immediate redraw would return to the start of that line and overwrite the part that did arrive. Skipping it leaves the fragment readable at least until the next `Update`. After a permanent failure there is nothing to redraw on. In the normal case the bar returns with the last frame count, provided that it was on screen before, as it does now.

None of the public signatures change, and neither `Update`, `Clear` nor `Message` starts reporting errors to its caller. That is deliberate: losing the progress display is no reason to fail a run, and there is no better channel for saying that standard error is broken. Standard output is not a safe substitute, because it may carry other data. When standard error is redirected to a file, `Message` still writes its line there, and a failed write is treated as permanent, which only switches off a bar.

A test can use a pseudo-terminal as standard error. With a reader attached, it should pin the exact bytes: a carriage return, the line and `\033[K` for `Update`, and the prefixed line for `Message`. With the other end closed, a second `Update` after the failed one should attempt no write. With a non-blocking descriptor and a full buffer, a message should arrive whole if the reader drains it within the wait, and `Message` should return if nobody ever does. The last two cases matter most, since they separate a stall from a hang.

@@ -3,13 +3,17 @@
  * erase-to-end-of-line escape. Update keeps recent (time, frames) samples for a rate over about
  * the last three seconds, falls back to the average over the whole run when they span too little
  * time, and fits the bar to the terminal width. Clear erases the line, and Message erases it,
- * prints its own line and redraws the bar from the last sample.
+ * prints its own line and redraws the bar from the last sample. Once a write to standard error
+ * fails for good, the bar stays off for the rest of the run; a terminal that is only busy is
+ * waited for, up to a limit.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +38,34 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+// What became of a text sent to standard error: all of it written, given up on because the
+// terminal stayed busy, or refused with an error that a retry does not mend.
+enum class Sent { All, Stalled, Failed };
+
+// Writes the whole text, going on after partial and interrupted writes. waitMs limits each wait
+// for a non-blocking terminal whose buffer is full.
+Sent SendToStderr(const std::string& text, int waitMs) {
+    // Whatever other code left in the stdio buffer goes out first.
+    std::fflush(stderr);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Sent::Failed;
+        pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+        const int count = poll(&ready, 1, waitMs);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return Sent::Stalled;
+    }
+    return Sent::All;
 }
 
 } // namespace
@@ -89,24 +121,36 @@
     // One column short of the terminal's width, so the line does not wrap and the carriage return
     // reaches its start.
     line.resize(std::min<size_t>(line.size(), size_t(TerminalWidth() - 1)));
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    m_drawn = true;
+    const Sent sent = SendToStderr("\r" + line + "\033[K", 100);
+    // A failed write means the terminal is gone, so the bar is off from here on. A stalled one may
+    // have put part of the line on screen, so it counts as drawn.
+    m_shown = sent != Sent::Failed;
+    m_drawn = m_shown;
 }
 
 void ProgressBar::Clear() {
     if (m_drawn) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-        m_drawn = false;
+        const Sent sent = SendToStderr("\r\033[K", 100);
+        // After a stall the bar may still be on screen, and the next Clear tries again.
+        m_drawn = sent == Sent::Stalled;
+        if (sent == Sent::Failed)
+            m_shown = false;
     }
 }
 
 void ProgressBar::Message(const std::string& line) {
     const bool wasDrawn = m_drawn;
     Clear();
-    std::fprintf(stderr, "dq-overlay: %s\n", line.c_str());
-    // The bar comes back with the last frame count only if it was on screen.
-    if (wasDrawn && !m_window.empty())
+    // Still drawn here means that Clear stalled, so the erase goes out again with the message.
+    const std::string erase = m_drawn ? "\r\033[K" : "";
+    // Nothing repeats a lost message, unlike the bar, so it may wait longer.
+    const Sent sent = SendToStderr(erase + "dq-overlay: " + line + "\n", 2000);
+    if (sent == Sent::Failed) {
+        m_shown = false;
+        m_drawn = false;
+    }
+    // The bar comes back with the last frame count only if it was on screen, and only below a
+    // complete message: after a stall it would overwrite the part that arrived.
+    if (sent == Sent::All && wasDrawn && !m_window.empty())
         Update(m_window.back().second);
 }
